WorkerPool tracks the completion of a for_each call twice. It counts finished shares and, separately, the workers still inside the batch, and the caller waits for each in turn. Every share therefore takes a mutex only to report something the worker count already implies, and a reader has to work out why two waits are needed. Completion should rest on one condition, and the code around it should become simpler to follow. Callers must notice no difference: the same items run, failures surface with the same exceptions, and no worker touches a batch after its call has returned.

A `for_each` call currently decides that it is finished in two steps. `wait_until_done` blocks until `done_shares == shares`, then the batch comes off `state_->batches`, and then `wait_until_left` blocks until `workers_inside == 0`. Both waits use `done_mutex` and `done_cv`, so one mutex and one condition variable serve two conditions. I want to know whether both are needed, because each one has to be kept correct whenever this code changes.

The share count costs something on every share. At the end of `run_next_share`, the thread locks `done_mutex` and increments `done_shares`, and the calling thread does this as well as the workers. It happens even when no worker is involved and the caller is the only thread that could ever wait. The cost per lock is small, but the information it records turns out to be redundant.

The argument runs as follows. A share is run either by the calling thread or by a worker that has entered the batch. The caller leaves its own loop only when `run_next_share` returns false, which means that the claim counter has reached `shares` and the shares it claimed itself have been run. Any other share was claimed by a worker, and that worker stays counted in `workers_inside` until it calls `leave`. In the worker loop, `leave` comes after the worker has run out of shares, so a worker that has left has finished all it claimed.

It follows that once the caller finds nothing left to claim, no worker can enter any more, and `workers_inside` is zero, every share is done. The second wait already implies the first. I therefore drop `done_shares` and `wait_until_done`, and keep `wait_until_left` as the only wait. The comment above `Batch` has to state this reasoning, since the correctness of the call now rests on it.

I considered the opposite choice, which is to keep the share count and drop the worker count. That does not work. A worker can be inside the batch without holding a share: it may have entered just before the last share was claimed, or it may be about to make the claim that fails. The batch lives on the calling thread's stack, so the caller must not return while such a worker can still touch it. Only the worker count covers that case.

Merging both conditions into one predicate, `done_shares == shares && workers_inside == 0`, would remove one function but keep the lock on every share. It would also suggest that the two halves are independent, which is exactly the misunderstanding I want to remove. Using the worker count alone is both shorter and easier to justify.

The order of events in `for_each` shifts slightly. The batch now comes off the list as soon as the caller's loop ends, while workers may still be running their last shares; today it stays on the list until those shares are done. This is safe because a worker inside holds its own pointer to the batch and does not need the list. The comment on `batches` speaks of the calls in progress, which is no longer accurate, so it now describes the calls that workers may enter.

A late entry needs some care. `has_unclaimed_share` may let a worker in just as the last share is claimed. Entry happens under the pool's mutex, and so does the erase, so such a worker is counted before the batch leaves the list. Its first claim then fails, it leaves, and the caller's wait, which starts after the erase, takes it into account. After the erase no worker can find the batch, so the count cannot rise again.

Visibility of results is the other thing the share count might seem to provide. Today a worker's writes reach the caller through `done_mutex`, and they still do so through the same kind of lock: `leave` decrements under the mutex, and the caller reads the count under that mutex. Everything the worker wrote in its items, and any exception it stored, therefore happens before the caller proceeds. `leave` must keep notifying while it holds the lock, because the caller may destroy the batch as soon as it can acquire it. I put that in the comment.

With the share count gone, `run_next_share` can also lose a level of nesting. At present it checks `stop` before the share and again after each item. One check at the top of the loop body covers both, since the check after item `i` is the same as the check before item `i + 1`, and the check after the last item has no effect. The function still returns true for a claimed share that it skips, so the remaining shares are still claimed after a failure.

Take a batch with `count` 10, `share_size` 4 and `shares` 3, where item 5 throws before share 2 is claimed. Share 1 covers items 4 to 7. The present code finds `stop` clear, runs 4, checks, runs 5, records the failure, checks again and breaks. The new loop checks before 4 and before 5, records the failure, and breaks before 6. Share 2, covering items 8 and 9, is then claimed without running anything under either version.

For the same batch without a failure and with one worker joining in, the present code locks `done_mutex` once for each of the three shares, once on entry, once in `leave`, and once at the start of each of the two waits. That makes seven acquisitions, not counting wake-ups. The new code needs three: entry, `leave` and the single wait. When `helpers` is 0, the present code still takes four for this batch, and the new code takes none.

The remaining changes follow from the same idea. Entering was written out in `enter_open_batch`, reaching into the batch's mutex, while leaving was a member of `Batch`; now that the pair carries the whole completion guarantee, `enter` belongs beside `leave`. I rename the mutex and condition variable to `inside_mutex` and `left_cv`, because nothing called done remains. The failure check at the end of `for_each` moves into `Batch` as `rethrow_failure`, next to the state it reads. It keeps the order of its two tests and the message of the `std::runtime_error`.

A test should pin down that results written by items are complete when the call returns, with a slow item in the last share so that the caller really waits for a worker. It should also cover a throwing item and a nested `for_each` from inside an item, because the capture code and the file writes depend on this pool. Many short calls in a row, ideally under a thread sanitizer, would be the best check that no worker touches a batch after its call has returned. None of these tests needs to know about the internal counters.

@@ -34,8 +34,9 @@
 }  // namespace
 
 // One for_each call, on the calling thread's stack. A worker that picks it up is counted in
-// `workers_inside`; the call returns only when every share is done and no worker is inside, so
-// that afterwards no worker touches the batch, and the workers never allocate or free on its
+// `workers_inside` until it has finished its last share. The call returns only when the caller
+// finds no share left to claim and no worker is inside: every share is done by then, and no
+// worker touches the batch afterwards. The workers never allocate or free on its
 // behalf (a worker inside the allocator when another thread forks could leave the child's
 // allocator locked).
 struct WorkerPool::Batch {
@@ -48,19 +49,15 @@
   bool run_next_share() {
     size_t share = next_share.fetch_add(1, std::memory_order_relaxed);
     if (share >= shares) return false;
-    if (!stop.load(std::memory_order_acquire)) {
-      size_t end = std::min(count, (share + 1) * share_size);
-      for (size_t i = share * share_size; i < end; ++i) {
-        try {
-          item(i);
-        } catch (...) {
-          record_failure();
-        }
-        if (stop.load(std::memory_order_acquire)) break;
-      }
-    }
-    std::lock_guard lock(done_mutex);
-    if (++done_shares == shares) done_cv.notify_all();
+    size_t end = std::min(count, (share + 1) * share_size);
+    for (size_t i = share * share_size; i < end; ++i) {
+      if (stop.load(std::memory_order_acquire)) break;
+      try {
+        item(i);
+      } catch (...) {
+        record_failure();
+      }
+    }
     return true;
   }
 
@@ -72,21 +69,36 @@
     stop.store(true, std::memory_order_release);
   }
 
-  // A worker's last touch of the batch.
+  // Counts a worker in, before it claims its first share. Called under the pool's mutex, while
+  // the batch is on the pool's list.
+  void enter() {
+    std::lock_guard lock(inside_mutex);
+    ++workers_inside;
+  }
+
+  // A worker's last touch of the batch, after it found no share left to claim. Notifies under
+  // the lock: the caller may destroy the batch as soon as it can take it.
   void leave() {
-    std::lock_guard lock(done_mutex);
-    if (--workers_inside == 0) done_cv.notify_all();
-  }
-
-  void wait_until_done() {
-    std::unique_lock lock(done_mutex);
-    done_cv.wait(lock, [this] { return done_shares == shares; });
-  }
-
-  // Only once no worker can enter any more.
+    std::lock_guard lock(inside_mutex);
+    if (--workers_inside == 0) left_cv.notify_all();
+  }
+
+  // Only once every share has been claimed and no worker can enter any more. A worker leaves
+  // after finishing the shares it claimed, so all the workers' shares are done on return.
   void wait_until_left() {
-    std::unique_lock lock(done_mutex);
-    done_cv.wait(lock, [this] { return workers_inside == 0; });
+    std::unique_lock lock(inside_mutex);
+    left_cv.wait(lock, [this] { return workers_inside == 0; });
+  }
+
+  // Throws if an item failed. Only once no worker is inside.
+  void rethrow_failure() const {
+    if (error) std::rethrow_exception(error);
+    // The stop flag is set only by a failing item; should every failing item have found the
+    // error slot's try-lock taken without anyone storing (a spurious try-lock failure), the call
+    // must still fail rather than hand back results with holes in them.
+    if (stop.load(std::memory_order_acquire)) {
+      throw std::runtime_error("a worker item failed without reporting its error");
+    }
   }
 
   const std::function<void(size_t)>& item;
@@ -98,10 +110,10 @@
   std::atomic<bool> stop{false};
   std::mutex error_mutex;
   std::exception_ptr error;
-  std::mutex done_mutex;
-  std::condition_variable done_cv;
-  size_t done_shares = 0;
-  size_t workers_inside = 0;  // entered under the pool's mutex too
+  std::mutex inside_mutex;
+  std::condition_variable left_cv;
+  // Workers between enter() and leave(); under `inside_mutex`.
+  size_t workers_inside = 0;
 };
 
 struct WorkerPool::State {
@@ -111,8 +123,7 @@
   Batch* enter_open_batch() {
     for (Batch* batch : batches) {
       if (batch->has_unclaimed_share()) {
-        std::lock_guard lock(batch->done_mutex);
-        ++batch->workers_inside;
+        batch->enter();
         return batch;
       }
     }
@@ -161,7 +172,7 @@
 
   std::mutex mutex;
   std::condition_variable work_cv;
-  // The calls in progress, oldest first; added and removed by their callers only.
+  // The calls that workers may enter, oldest first; added and removed by their callers only.
   std::vector<Batch*> batches;
   bool shutting_down = false;
   // Changed under start_mutex() only.
@@ -207,22 +218,16 @@
   }
   while (batch.run_next_share()) {
   }
-  batch.wait_until_done();
   if (helpers > 0) {
-    // Workers enter under the pool's mutex: once the batch is off the list none can.
+    // Workers enter under the pool's mutex: once the batch is off the list none can. The loop
+    // above left no share to claim, so the workers still inside hold the only unfinished ones.
     {
       std::lock_guard lock(state_->mutex);
       std::erase(state_->batches, &batch);
     }
     batch.wait_until_left();
   }
-  if (batch.error) std::rethrow_exception(batch.error);
-  // The stop flag is set only by a failing item; should every failing item have found the
-  // error slot's try-lock taken without anyone storing (a spurious try-lock failure), the call
-  // must still fail rather than hand back results with holes in them.
-  if (batch.stop.load(std::memory_order_acquire)) {
-    throw std::runtime_error("a worker item failed without reporting its error");
-  }
+  batch.rethrow_failure();
 }
 
 // Owns the process-wide pool and replaces it in a forked child.
